The wait for bytes joining a terminal queue that already holds some is harder to follow than its job requires. Its two waits share a counted loop that also tracks a flag with no effect on the outcome, and the epoll registration is spelled out twice. Make the sequence of an immediate wait followed by a sleeping one plain to read, with the same wake-ups, handler calls and hang-up handling.

The epoll part of `waitForArrival` does two things. It registers the terminal and the watched descriptors, and then it waits up to twice: once with a timeout of 0, to consume the readiness that is already there, and once with `timeoutMs`. The two waits are passes of a `for` loop over `wait`, so the reader has to work out from `wait == 0 ? 0 : timeoutMs` and `arrived = wait > 0` what each pass means. The `arrived` flag can become true only when `wait` is 1. That is the last pass, so the `break` it triggers ends a loop that is ending anyway. The flag looks like the core of the function and decides nothing.

What really matters is the check after the first pass: the sleeping wait happens only if the immediate one did not fail and `queuedBytes()` still equals `queued`. I want that to be a single statement. A local lambda, `waitOnce`, can run `epoll_wait` with a given timeout, act on the ready entries and return whether the call succeeded. The function then reads as `waitOnce(0)`, the comparison, and `waitOnce(timeoutMs)`. A lambda suits this better than a new member function, because it uses `set`, `ready` and `watched_` directly and the class declaration stays as it is. Dropping just the flag and keeping the loop would be smaller, but the meaning of each pass would still be hidden in the ternary.

The registration repeats the same steps for the terminal and for each watched descriptor: fill `events`, fill `data.u64`, call `epoll_ctl`. One reused `event` object carries both, so its fields are overwritten on every iteration. A small free function, `addToSet`, takes the descriptor, the event mask and the id. The terminal keeps id 0 with `EPOLLIN | EPOLLET`, and watched entry `i` keeps id `i + 1` with plain `EPOLLIN`, which the dispatch code relies on when it subtracts 1. The result of `epoll_ctl` is ignored today, and I leave that alone.

Take `queued` as 3 and `timeoutMs` as 500. Today the first pass reports the terminal, leaves `arrived` false, finds 3 bytes still queued and goes round again; a fourth byte then wakes the second pass, sets `arrived` and breaks. With the new lines, `waitOnce(0)` returns true, the count is still 3, and `waitOnce(500)` wakes on the same byte. If a byte slips in before the count, `queuedBytes()` gives 4 and both forms skip the sleep. If the first `epoll_wait` returns -1, both go straight to `close(set)` without counting.

The one difference in system calls is that the bytes are no longer counted after the second wait, where the answer was discarded. A test over a pseudo-terminal should pin down that a byte added to a non-empty queue ends the wait, that an unchanged queue lasts until the limit, and that a watched descriptor's handler runs meanwhile.

@@ -24,6 +24,14 @@
 
 // The exit status of a process ended by a hang-up.
 constexpr int kHangUpStatus = 129;
+
+// Adds `fd` to an epoll set; `id` comes back with its events.
+void addToSet(int set, int fd, uint32_t events, uint64_t id) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = id;
+  ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
+}
 
 int millisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -94,29 +102,23 @@
     waitFor(timeoutMs < 0 ? kRecheckMs : std::min(timeoutMs, kRecheckMs), 0);
     return;
   }
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLET;
-  event.data.u64 = 0;
-  ::epoll_ctl(set, EPOLL_CTL_ADD, fd_, &event);
-  for (size_t i = 0; i < watched_.size(); ++i) {
-    event.events = EPOLLIN;
-    event.data.u64 = i + 1;
-    ::epoll_ctl(set, EPOLL_CTL_ADD, watched_[i].fd, &event);
-  }
+  // The terminal has the id 0, the watched descriptors count from 1.
+  addToSet(set, fd_, EPOLLIN | EPOLLET, 0);
+  for (size_t i = 0; i < watched_.size(); ++i) addToSet(set, watched_[i].fd, EPOLLIN, i + 1);
   epoll_event ready[kMostEvents];
-  for (int wait = 0; wait < 2; ++wait) {
-    const int n = ::epoll_wait(set, ready, kMostEvents, wait == 0 ? 0 : timeoutMs);
-    bool arrived = false;
+  // Waits once and acts on what is ready; false when the wait failed.
+  const auto waitOnce = [&](int timeout) {
+    const int n = ::epoll_wait(set, ready, kMostEvents, timeout);
     for (int i = 0; i < n; ++i) {
       if (ready[i].data.u64 == 0) {
-        arrived = wait > 0;
         if (ready[i].events & (EPOLLHUP | EPOLLERR)) hangUp();
       } else {
         watched_[ready[i].data.u64 - 1].onReady();
       }
     }
-    if (arrived || n < 0 || queuedBytes() != queued) break;
-  }
+    return n >= 0;
+  };
+  if (waitOnce(0) && queuedBytes() == queued) waitOnce(timeoutMs);
   ::close(set);
 }
 
